The `blocks` command always prints every gate and hide block in the scene, so a script that wants the state of one block, or of one part of the level, has to filter the JSON itself. Let `blocks` take an optional OBJECT-PATH that narrows the list to the matching blocks, and let the command fail with an error when that path leads to no object or to no block. Plain `blocks` must print what it prints today.

`Blocks` ignores its argument vector: the parameter has no name, and the loop runs over everything `FindObjectsOfType<PathBlock>(true)` returns. The registration matches this, because it declares an empty `std::vector<CommandParam>{}`. A script therefore cannot ask about one block, although each entry already carries the block's `path`, which is the natural thing to ask by.

I collect the blocks into a vector first and narrow that vector when an argument is present. `FindByPath` resolves the argument and includes inactive objects, which suits a list that includes inactive blocks too. If the object is a part inside a block, I move up to that block with `GetComponentInParent<PathBlock>(true)`, so the path of a child such as a model or an open point still answers for its block. Otherwise the object itself is the top of the search, so a parent that groups several gates lists all of them. `IsChildOf` counts the object itself, so one test covers both the block at the path and the blocks below it.

Calling `GetComponentsInChildren` on the resolved object would be shorter, but it walks depth first, while the scene lookup answers in engine order. Filtering the scene's own list keeps the entries in the same relative order with and without a path. Comparing the `Path()` text by prefix would be worse still: `World/Gate` is a prefix of `World/Gate2`, and siblings may share a name.

Suppose the scene has blocks at `World/North/GateA` and `World/South/GateB`. Today plain `blocks` prints both, and `blocks World/North` is probably refused by the reader, since the command declares no parameters. With the new lines `blocks World/North` prints an array holding only `GateA`, and so does `blocks World/North/GateA/Model` if `Model` is a child of that gate. `blocks World/Nowhere` writes `error: no object at "World/Nowhere"` and returns false. An object that exists but has no block around or below it also fails, with its own message, because an empty array would look like a valid answer to a mistyped path. Plain `blocks` skips the whole branch, so a scene without blocks still gives an empty array and succeeds.

The parameter becomes an optional word, and the usage and help texts have to say so. `CommandParam` has `Optional()` for this purpose, and I expect an argument that is left out to be absent from the vector, which is why the function tests `a.empty()`. A test should pin down the output without an argument, a path to one block, a path to a part inside it, a parent above several blocks, and both failures with nothing written to `out`. The runner's documentation probably describes `blocks` without an argument, so that still has to be checked separately.

@@ -123,10 +123,29 @@
     return true;
 }
 
-// Writes one JSON array for all the blocks, which is empty when the scene has none.
-bool Blocks(Runner& r, const std::vector<std::string>&) {
+// Writes one JSON array for all the blocks, which is empty when the scene has none. With a path the
+// array holds only the blocks at or below that object, and finding none there is an error, so that a
+// mistyped path is not taken for an empty level.
+bool Blocks(Runner& r, const std::vector<std::string>& a) {
+    Scene& scene = r.engine().scene();
+    std::vector<PathBlock*> blocks = scene.FindObjectsOfType<PathBlock>(true);
+    if (!a.empty()) {
+        GameObject* top = scene.FindByPath(a[0]);
+        if (!top) {
+            r.err() << "error: no object at " << Quoted(a[0]) << "\n";
+            return false;
+        }
+        // A part inside a block stands for the whole block.
+        if (auto* block = top->GetComponentInParent<PathBlock>(true))
+            top = &block->gameObject();
+        std::erase_if(blocks, [top](PathBlock* b) { return !b->gameObject().IsChildOf(*top); });
+        if (blocks.empty()) {
+            r.err() << "error: no gate or hide block at or below " << Quoted(a[0]) << "\n";
+            return false;
+        }
+    }
     Json out = Json::array();
-    for (PathBlock* b : r.engine().scene().FindObjectsOfType<PathBlock>(true)) {
+    for (PathBlock* b : blocks) {
         Json j{{"path", b->gameObject().Path()},
                {"id", b->id},
                {"kind", EnumName(b->GetPathBlockType())},
@@ -156,9 +175,13 @@
          "taps the gate or hide block at OBJECT-PATH and presses open on its price, as a player "
          "does; fails saying why",
          OpenBlock, std::vector{CommandParam::Word("OBJECT-PATH")}});
-    Runner::AddCommand("blocks",
-                       {"blocks", "prints each gate and hide block with its state, price and time left",
-                        Blocks, std::vector<CommandParam>{}});
+    // The path may be left out; Blocks then finds its argument list empty and prints them all.
+    Runner::AddCommand(
+        "blocks",
+        {"blocks [OBJECT-PATH]",
+         "prints each gate and hide block with its state, price and time left; with OBJECT-PATH, only "
+         "the block it belongs to and those below",
+         Blocks, std::vector{CommandParam::Word("OBJECT-PATH").Optional()}});
 }
 
 } // namespace rh
